The notice tests post only plain, error and success notices, so the info and warning presets are never checked. A wrong colour, edge or queueing rule for either would go unnoticed. The notice view and the strip kept free beside a control are tried only with an error notice, and that strip is only ever released by clearing the bus, never by a notice running out.

Please cover all four presets on the bus, in the notice view and over a control. Also cover the order in which different kinds take turns, presets with their own duration, and strips released by expiry. Keep the existing guarantees.

ToastHelper has five kinds: Plain, Error, Success, Info and Warning. The last four are presets, which showNotice posts as bottom notices with a fill and text colour from the palette, 16 from every edge. The tests I want to change get at this through showError. The repetition test posts five failures, viewsLoad posts "Boom", and noticeCoversNoControl posts "Card declined" twice. These tests say nothing about Info or Warning.

That matters because the presets most likely come from a table, where one wrong entry affects one kind and leaves the others intact. If the warning entry pointed at the error fill, viewsLoad would still pass, since it compares the card's colour with AppColor::noticeError() after posting an error. If Info and Warning shared one kind, the second would silently replace the first, and the repetition test would not notice, because it never mixes kinds.

The second gap is time. In noticeCoversNoControl, the page gets its whole window back after ToastHelper::instance().clear(), and the plain notice at the top is removed in the same way. clear() is documented as something for tests. In the running application a notice goes away when its alarm rings, so the route that users actually take, from a notice expiring to the page growing back, is the one not covered here.

I want one set of data rows shared by the tests that should hold for every preset. The file already declares Getter as a metatype for palette functions, so a row can carry a kind and the function that gives its fill. I store the function rather than a colour, so the palette is read when the check runs. ToastHelper::Kind is registered with Q_ENUM, so it can serve as a test column without a further declaration. Plain gets no row, because it is the translucent top notice and would fail the checks on edge and margins.

The alternative is to repeat the existing showError lines for showNotice with Info and Warning in each test. That makes the bodies longer, and a failure would not say directly which preset broke. With rows, a failure carries the name "info" or "warning". It also means that a fifth preset needs one more row and no new test body.

The first new test posts one notice and checks everything that a preset promises: title, message, kind, bottom edge, fill, text colour and margins. It also checks that posted is emitted once with the poster's words. Then it moves the clock by 2999 ms, when the notice must still show, and by 1 ms more, when it must be gone. Checking both sides of 3000 ms catches a notice that leaves early as well as one that stays too long.

The repetition test keeps its shape but runs once per preset. Today it posts "Failure 0" to "Failure 4" as errors and expects "Failure 4" with nothing waiting. With the rows, the warning case posts "Notice 0" to "Notice 4", expects "Notice 4" in the warning fill with nothing waiting, and then meets the same checks of one sleeper and an empty bus after 3000 ms. The error row still asks what the old test asked. I rename it, since it is no longer only about failures; it is a private slot that Qt Test finds through the meta-object, so no call to it has to change.

Turn-taking needs a test of its own that does not run per row. It posts an error, a success, a plain notice, a warning and an info notice, which must leave one showing and four waiting. A second info notice must then leave the count at four, while posted has been emitted six times. Stepping 3000 ms at a time must show the five kinds in the order in which they came, each with its own title, message and fill, and with a single sleeper on the clock.

I make the replaced notice the last one in the queue on purpose. The bus promises that a notice of a waiting kind takes that notice's place, and at the end of the queue the expected order is the same whether the bus swaps it where it stands or removes it and appends the new one. The check therefore pins down what matters here, that the newer text is shown once and the older one never, without resting on how the queue does it.

A caller can also take preset(kind), change the duration and post the result through show(). I expect the notice to keep the preset's look and its kind. With 5000 ms it must still show after 4999 ms and be gone 1 ms later. In the second half, a long notice is posted again and an ordinary notice of the same preset follows 3500 ms later. It must replace the long one at once and last its own 3000 ms, so it ends 6500 ms after the long one was posted, not at 5000 ms. An alarm left over from the long notice would ring 1500 ms into the new one, and the check at 2999 ms would catch it.

For the view, viewsLoad takes the same rows. At present, posting "Boom" gives a visible card in the error fill, whose y is 600 - 16 minus its height. On the info row the card must have the info fill at that same y. After that I let 3000 ms pass and wait for the card to become invisible. I use QTRY_VERIFY for that last step, because the view may fade out in real time, while the fake clock only drives the bus.

There is also a comment in the wrong place. The sentence saying that the shared views load cleanly stands directly above the one about interface icons and the icon font, where it describes nothing. It belongs to viewsLoad, and since that test now promises more, I move it there and extend it.

In noticeCoversNoControl the two error notices become notices of the row's kind. The part that uses clear() stays, and after it comes a notice that runs out by itself: the strip must still be held at 2999 ms, and after the last millisecond reservedBottom must return to 0 and the button's lower edge to 600. At the end, the plain notice at the top is also left to expire. reservedTop must then return to 0 and the top button to y 20, the position where it must sit again once no strip is kept. The layout checks again use the QTRY macros, since the view settles through the event loop.

No production code has to change for this. The expectations come from what the bus and the palette declare and from what the error notice is already held to. The strip test costs the most, since it opens a window for each of the four rows, but its waits end as soon as the layout settles, apart from the fixed 50 ms one, so I find that acceptable.

@@ -44,6 +44,21 @@
             return nullptr;
         }
         return root;
+    }
+
+    // One row per preset of the notice table, with the palette colour that
+    // fills it. Plain has no row: it is the translucent notice at the top.
+    static void addPresetRows()
+    {
+        QTest::addColumn<ToastHelper::Kind>("kind");
+        QTest::addColumn<Getter>("fill");
+        const auto row = [](const char *name, ToastHelper::Kind kind, Getter fill) {
+            QTest::newRow(name) << kind << fill;
+        };
+        row("error", ToastHelper::Kind::Error, &AppColor::noticeError);
+        row("success", ToastHelper::Kind::Success, &AppColor::noticeSuccess);
+        row("info", ToastHelper::Kind::Info, &AppColor::noticeInfo);
+        row("warning", ToastHelper::Kind::Warning, &AppColor::noticeWarning);
     }
 
 private Q_SLOTS:
@@ -250,20 +265,131 @@
         QCOMPARE(bus.message(), QStringLiteral("Again"));
     }
 
-    // Five quick failures leave one bar for 3 s, not 15 s of queued bars,
-    // and one wait on the clock, not one per notice (a counter posts one per
-    // scan).
-    void repeatedFailuresDoNotStack()
-    {
+    // Every preset is a bottom notice in its own palette fill, 16 from every
+    // edge, with the poster's words; it goes after 3 s.
+    void presetNotices_data() { addPresetRows(); }
+
+    void presetNotices()
+    {
+        QFETCH(ToastHelper::Kind, kind);
+        QFETCH(Getter, fill);
+        ToastHelper &bus = ToastHelper::instance();
+        QSignalSpy posted(&bus, &ToastHelper::posted);
+
+        ToastHelper::showNotice(kind, QStringLiteral("Stock"), QStringLiteral("Two left"));
+        QVERIFY(bus.isShowing());
+        QCOMPARE(bus.title(), QStringLiteral("Stock"));
+        QCOMPARE(bus.message(), QStringLiteral("Two left"));
+        QCOMPARE(bus.current()->options.kind, kind);
+        QVERIFY(!bus.isAtTop());
+        QCOMPARE(bus.background(), fill());
+        QCOMPARE(bus.textColor(), AppColor::onNotice());
+        QCOMPARE(bus.current()->options.margins, QMarginsF(16, 16, 16, 16));
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(posted.first().at(0).toString(), QStringLiteral("Stock"));
+        QCOMPARE(posted.first().at(1).toString(), QStringLiteral("Two left"));
+
+        advance(2999);
+        QVERIFY(bus.isShowing());
+        advance(1);
+        QVERIFY(!bus.isShowing());
+    }
+
+    // No kind takes the place of another: all five show in the order they
+    // came, with one wait on the clock at a time. A newer notice of a waiting
+    // kind is shown instead of the older one, not after it.
+    void everyKindWaitsItsTurn()
+    {
+        ToastHelper &bus = ToastHelper::instance();
+        QSignalSpy posted(&bus, &ToastHelper::posted);
+
+        ToastHelper::showNotice(ToastHelper::Kind::Error, QStringLiteral("First"), QStringLiteral("Could not save"));
+        ToastHelper::showNotice(ToastHelper::Kind::Success, QStringLiteral("Second"), QStringLiteral("Saved"));
+        ToastHelper::show(QStringLiteral("Third"), QStringLiteral("Plain"));
+        ToastHelper::showNotice(ToastHelper::Kind::Warning, QStringLiteral("Fourth"), QStringLiteral("Low stock"));
+        ToastHelper::showNotice(ToastHelper::Kind::Info, QStringLiteral("Stale"), QStringLiteral("One message"));
+        QCOMPARE(bus.waiting(), 4);
+        ToastHelper::showNotice(ToastHelper::Kind::Info, QStringLiteral("Fifth"), QStringLiteral("Two messages"));
+        QCOMPARE(bus.waiting(), 4);
+        QCOMPARE(posted.count(), 6);
+
+        struct Turn
+        {
+            QString title;
+            QString message;
+            QColor fill;
+        };
+        const QList<Turn> turns{
+            {QStringLiteral("First"), QStringLiteral("Could not save"), AppColor::noticeError()},
+            {QStringLiteral("Second"), QStringLiteral("Saved"), AppColor::noticeSuccess()},
+            {QStringLiteral("Third"), QStringLiteral("Plain"), QColor::fromRgba(0x339E9E9E)},
+            {QStringLiteral("Fourth"), QStringLiteral("Low stock"), AppColor::noticeWarning()},
+            {QStringLiteral("Fifth"), QStringLiteral("Two messages"), AppColor::noticeInfo()},
+        };
+        for (const Turn &turn : turns) {
+            QCOMPARE(bus.title(), turn.title);
+            QCOMPARE(bus.message(), turn.message);
+            QCOMPARE(bus.background(), turn.fill);
+            QCOMPARE(m_clock->sleepers(), 1);
+            advance(3000);
+        }
+        QVERIFY(!bus.isShowing());
+        QCOMPARE(bus.waiting(), 0);
+    }
+
+    // Five quick notices of one preset leave one bar for 3 s, not 15 s of
+    // queued bars, and one wait on the clock, not one per notice (a counter
+    // posts one per scan).
+    void repeatedNoticesDoNotStack_data() { addPresetRows(); }
+
+    void repeatedNoticesDoNotStack()
+    {
+        QFETCH(ToastHelper::Kind, kind);
+        QFETCH(Getter, fill);
         ToastHelper &bus = ToastHelper::instance();
         for (int i = 0; i < 5; ++i)
-            ToastHelper::showError(QStringLiteral("Failure %1").arg(i));
-        QCOMPARE(bus.message(), QStringLiteral("Failure 4"));
+            ToastHelper::showNotice(kind, QStringLiteral("Scan"), QStringLiteral("Notice %1").arg(i));
+        QCOMPARE(bus.message(), QStringLiteral("Notice 4"));
+        QCOMPARE(bus.background(), fill());
         QCOMPARE(bus.waiting(), 0);
         QCOMPARE(m_clock->sleepers(), 1);
         advance(3000);
         QVERIFY(!bus.isShowing());
         QCOMPARE(m_clock->sleepers(), 0);
+    }
+
+    // Options that start from a preset keep its look and its kind: the notice
+    // lasts the time given, and a later notice of that preset takes its place
+    // with a full time of its own.
+    void presetWithOwnDuration_data() { addPresetRows(); }
+
+    void presetWithOwnDuration()
+    {
+        QFETCH(ToastHelper::Kind, kind);
+        QFETCH(Getter, fill);
+        ToastHelper &bus = ToastHelper::instance();
+        ToastHelper::Options options = ToastHelper::preset(kind);
+        options.duration = std::chrono::milliseconds(5000);
+
+        ToastHelper::show(QStringLiteral("Long"), QStringLiteral("Read me"), options);
+        QCOMPARE(bus.background(), fill());
+        QCOMPARE(bus.textColor(), AppColor::onNotice());
+        QVERIFY(!bus.isAtTop());
+        advance(4999);
+        QCOMPARE(bus.message(), QStringLiteral("Read me"));
+        advance(1);
+        QVERIFY(!bus.isShowing());
+
+        ToastHelper::show(QStringLiteral("Long"), QStringLiteral("Read me"), options);
+        advance(3500);
+        ToastHelper::showNotice(kind, QStringLiteral("Short"), QStringLiteral("Newer"));
+        QCOMPARE(bus.message(), QStringLiteral("Newer"));
+        QCOMPARE(bus.waiting(), 0);
+        // The time left of the long notice does not cut the new one short.
+        advance(2999);
+        QCOMPARE(bus.message(), QStringLiteral("Newer"));
+        advance(1);
+        QVERIFY(!bus.isShowing());
     }
 
     void noticeDefaultsAndOwnOptions()
@@ -291,7 +417,6 @@
         QVERIFY(!bus.isShowing());
     }
 
-    // The shared views load cleanly, and the notice view shows what the bus holds.
     // Every interface icon name draws a glyph of the installed icon font: a
     // name the font lacks would leave an empty square on screen.
     void everyInterfaceIconIsInTheFont()
@@ -336,8 +461,15 @@
         }
     }
 
+    // The shared views load cleanly, and the notice view shows what the bus
+    // holds: each preset in its fill at the bottom edge, and no card once the
+    // notice has had its time.
+    void viewsLoad_data() { addPresetRows(); }
+
     void viewsLoad()
     {
+        QFETCH(ToastHelper::Kind, kind);
+        QFETCH(Getter, fill);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(R"(
@@ -355,19 +487,26 @@
         QVERIFY(card);
         QCOMPARE(card->property("visible").toBool(), false);
 
-        ToastHelper::showError(QStringLiteral("Boom"));
+        ToastHelper::showNotice(kind, QStringLiteral("Notice"), QStringLiteral("Boom"));
         QVERIFY(card->property("visible").toBool());
-        QCOMPARE(card->property("color").value<QColor>(), AppColor::noticeError());
+        QCOMPARE(card->property("color").value<QColor>(), fill());
         QCOMPARE(card->property("y").toDouble(),
                  600 - 16 - card->property("height").toDouble());
+
+        advance(3000);
+        QTRY_VERIFY(!card->property("visible").toBool());
     }
 
     // A notice lies where the poster put it while it covers no control;
     // over one (the button just pressed, a form's footer) it keeps its strip
     // of the window and the page lays itself out above it. A button shows
-    // "&" as written, never as a mnemonic.
+    // "&" as written, never as a mnemonic. The strip goes with its notice,
+    // whether that is cleared or runs out.
+    void noticeCoversNoControl_data() { addPresetRows(); }
+
     void noticeCoversNoControl()
     {
+        QFETCH(ToastHelper::Kind, kind);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(R"(
@@ -406,7 +545,7 @@
 
         // Over the button: the page moves up beside the notice.
         pay->forceActiveFocus();
-        ToastHelper::showError(QStringLiteral("Card declined"));
+        ToastHelper::showNotice(kind, QStringLiteral("Payment"), QStringLiteral("Card declined"));
         QTRY_VERIFY(card->isVisible());
         QCOMPARE(card->y(), 600 - 16 - card->height());
         QTRY_VERIFY(ToastHelper::instance().reservedBottom() > 0);
@@ -418,9 +557,22 @@
         QTRY_COMPARE(ToastHelper::instance().reservedBottom(), 0.0);
         QTRY_COMPARE(pay->mapToScene(QPointF(0, pay->height())).y(), 600.0);
 
+        // The same when the notice runs out by itself; until then the strip
+        // stays.
+        ToastHelper::showNotice(kind, QStringLiteral("Payment"), QStringLiteral("Card declined"));
+        QTRY_VERIFY(ToastHelper::instance().reservedBottom() > 0);
+        QTRY_VERIFY(pay->mapToScene(QPointF(0, pay->height())).y() <= card->y());
+        advance(2999);
+        QVERIFY(ToastHelper::instance().isShowing());
+        QVERIFY(ToastHelper::instance().reservedBottom() > 0);
+        advance(1);
+        QVERIFY(!ToastHelper::instance().isShowing());
+        QTRY_COMPARE(ToastHelper::instance().reservedBottom(), 0.0);
+        QTRY_COMPARE(pay->mapToScene(QPointF(0, pay->height())).y(), 600.0);
+
         // Over nothing: the notice lies over the page, which keeps its room.
         pay->setVisible(false);
-        ToastHelper::showError(QStringLiteral("Card declined"));
+        ToastHelper::showNotice(kind, QStringLiteral("Payment"), QStringLiteral("Card declined"));
         QTRY_VERIFY(card->isVisible());
         QTest::qWait(50);
         QCOMPARE(card->y(), 600 - 16 - card->height());
@@ -431,7 +583,12 @@
         ToastHelper::show(QStringLiteral("Saved"), QStringLiteral("All good"));
         QTRY_VERIFY(ToastHelper::instance().reservedTop() > 0);
         QTRY_VERIFY(top->mapToScene(QPointF(0, 0)).y() >= card->y() + card->height());
-        ToastHelper::instance().clear();
+
+        // It runs out as well, and the top button is back in its place.
+        advance(3000);
+        QVERIFY(!ToastHelper::instance().isShowing());
+        QTRY_COMPARE(ToastHelper::instance().reservedTop(), 0.0);
+        QTRY_COMPARE(top->mapToScene(QPointF(0, 0)).y(), 20.0);
     }
 
     // Every kind of sheet and dialog stays clear of a notice's strip at
